In the weapon selection dialog, the highlight does not stay with the weapon the user picked. A click on a sort header reorders the records, but the highlight remains on the same row, which then shows a different weapon, while ChosenRecord still gives the old one. Changing the type filter drops the pick even when that weapon is still in the list.

The picked weapon should stay highlighted through sorting, reversing and filtering. Highlight and ChosenRecord should agree after each of these, and the pick should be dropped when the new filter leaves the weapon out.

The dialog keeps two notions of what is selected. One is chosen_, a record index that ChosenRecord hands to the owner. The other is the current selection of the list box, which is an item position. TakeSelection connects them in one direction only: it reads LB_GETCURSEL, turns the item's data into a slot, looks the slot up in shown_ and stores the record. Nothing converts a record back into an item, so the two can drift apart as soon as shown_ changes its order.

ClickHeader is where that happens. A click on the latched header flips the order, and a click on the other header sorts afresh. Both end in RepaintList, which invalidates the box and leaves its items alone. That is right for the rows, because each row looks up its record in shown_ while it is painted. It is wrong for the highlight, which belongs to an item position and therefore stays on the same row.

Take three records 0, 1 and 2 named C, A and B, shown in that order, with the user's selection on record 0. chosen_ is 0 and the box has item 0 selected. A click on the unlatched name header compares names with lstrcmpA, so shown_ becomes 1, 2, 0. Under the present lines item 0 is still highlighted, and its row now reads A, which is record 1. ChosenRecord still answers 0, the weapon named C, whose row is at the bottom without a highlight.

A double click does not open the wrong weapon because of this, since TakeSelection reads the box again before kMsgShowChosenRecord is posted. The damage is that the dialog marks a weapon the user never picked. The user also has to search for the one they did pick, although finding a weapon's place in another order is a natural reason to sort. ChosenRecord and the screen also contradict each other until the next selection.

The filter branch of OnCommand has a related flaw. After FillList it sets chosen_ to -1 and clears the box's selection, with the reason that the record chosen before may not pass the new filter. That reason covers only some filter changes. When the user goes from one type back to the full list, the picked weapon is certainly still there, and it is forgotten all the same.

Both cases need the same missing operation: given a record, find its item and select it. I write it as small functions in the unnamed namespace. RecordOfItem is the item to slot to record conversion that TakeSelection does today. ItemOfRecord searches the items for the one that stands for a record. HighlightRecord sends LB_SETCURSEL with the result and tells whether a row was found. They take the box and the vector as arguments, so the class declaration stays as it is.

A shorter solution would assume that an item's position equals its slot and call std::find on shown_. That probably holds, because the items are added in slot order. However, TakeSelection deliberately goes through the item data, and a second rule for the same mapping could disagree with the first if the box ever ordered its items differently. Searching through RecordOfItem keeps one rule. It costs one message per item at most, which is little beside a sort whose comparisons grow with the square of the list's length.

Another way would be to rebuild the box's items after each sort, as the filter does. That would not help, since LB_RESETCONTENT discards the selection too and the record would still have to be found afterwards. The present split is sound: the items stay, the vector changes, the box repaints. Only the selection has to move, so ClickHeader calls HighlightRecord once the order is final and before RepaintList, and the full repaint then shows the finished state.

I follow chosen_ rather than reading the highlighted record before each reorder. chosen_ is what the owner gets, so making the box agree with it removes the contradiction directly. When chosen_ is -1, ItemOfRecord returns -1 and LB_SETCURSEL clears the selection, so the box shows nothing picked exactly when ChosenRecord says so. In the example above, the name sort now finds record 0 at item 2 and moves the highlight there. Another click on the same header gives 0, 2, 1, and the highlight goes to item 0.

In the filter branch the order of the steps matters. HighlightRecord has to run after SortBy and the optional Reverse, because a position found earlier would be stale once the vector is reordered. It returns false when no row stands for chosen_, and then chosen_ becomes -1. Suppose records 0, 1 and 2 are shown and record 2 is picked. A filter that leaves 0 and 2 gives -1 and no highlight today, and will keep 2 with its row selected. A filter that leaves only record 1 gives -1 both before and after.

That is a change the owner can observe: ChosenRecord may now hold a record after a filter change where it used to hold -1. The main window is the one that creates this dialog, and the messages it gets from the dialog stay the same. A record that survives the filter is a valid answer to what is selected, so I expect no trouble there, though the handler for kMsgShowChosenRecord is worth a quick check.

The box may also be absent. ClickHeader and the filter branch can probably run without a list window only at the edges of the dialog's life, but the present lines test for it and I keep that. HighlightRecord returns false for a null handle, so the filter branch still resets chosen_ in that case, as it does now. ClickHeader ignores the return value, because a sort or a reversal removes no record from shown_.

TakeSelection keeps its behaviour while it moves to RecordOfItem. No selected item gives -1 before any query. A failed LB_GETITEMDATA returns -1, becomes slot -2 and is rejected, and a slot at or beyond the size of shown_ is rejected too. In each of these cases chosen_ keeps its value. Setting the selection by message does not notify the parent on this platform, so HighlightRecord does not lead back into TakeSelection. The same message is documented to scroll the item into view, which is wanted for a long list.

Tests should pin the agreement between box and dialog. With a record picked, a click on the other header and then a second click on it should each leave LB_GETCURSEL on the item whose shown_ entry equals ChosenRecord. A filter that keeps the record should leave ChosenRecord unchanged and its row selected, also with a reversed order. A filter that excludes it should give -1 and no selection. With nothing picked, all these actions should leave nothing picked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user filter, sort and pick weapon records, held as record indices in shown_, from which
  * the list box paints its rows. A filter change rebuilds both the vector and the box's items,
- * while sorting and reversing only reorder the vector and repaint. A selection goes back from item
- * to slot to record index and ends in chosen_. Double clicks and close requests are posted to the
- * owner, which acts on them.
+ * while sorting and reversing only reorder the vector, move the highlight and repaint. A selection
+ * goes back from item to slot to record index and ends in chosen_. After every change of the list
+ * the way is taken in the other direction: the row that now shows chosen_ is highlighted, so the
+ * user's pick stays with its weapon and not with its place. Double clicks and close requests are
+ * posted to the owner, which acts on them.
  */
 #include "weaponbook/weapon_select_dialog.h"
 
@@ -47,6 +49,36 @@
   const NRXCWeapon* wb = data ? data->RecordWeapon(b) : nullptr;
   if (!wa || !wb) return false;
   return lstrcmpA(WeaponName(*wa).c_str(), WeaponName(*wb).c_str()) < 0;
+}
+
+// The record that an item of the list box stands for, -1 for none. Item data 5 means slot 4 and so
+// shown[4]. A failed query returns -1, becomes slot -2 and gives no record.
+int RecordOfItem(HWND box, const std::vector<int>& shown, LRESULT item) {
+  if (item < 0) return -1;
+  const LRESULT slot = SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) - 1;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= shown.size()) return -1;
+  return shown[static_cast<std::size_t>(slot)];
+}
+
+// The item that stands for a record, -1 when the list does not show it. The search goes through the
+// item data, as a selection does, and so does not rely on items and slots having the same order.
+int ItemOfRecord(HWND box, const std::vector<int>& shown, int record) {
+  if (record < 0) return -1;
+  const int count = static_cast<int>(shown.size());
+  for (int item = 0; item < count; ++item)
+    if (RecordOfItem(box, shown, item) == record) return item;
+  return -1;
+}
+
+// Makes the record's row the selected one. When no row shows the record, or the record is -1, the
+// selection is cleared and the result is false. The vector must already have its final order, since
+// the item found is only right for the order at the time of the call.
+bool HighlightRecord(HWND box, const std::vector<int>& shown, int record) {
+  if (!box) return false;
+  const int item = ItemOfRecord(box, shown, record);
+  // An item of -1 is also what LB_SETCURSEL takes to select nothing.
+  SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return item >= 0;
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
   if (!list_ || !list_->GetHandle()) return;
   HWND box = list_->GetHandle();
   // Items and vector are emptied together because each item's data points into shown_; one without
-  // the other would leave items naming wrong slots.
+  // the other would leave items naming wrong slots. The box loses its selection with its items, so
+  // a caller that wants to keep the chosen record has to highlight it again.
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
   shown_.clear();
   const LRESULT selected = types_ && types_->GetHandle() ? SendMessageA(types_->GetHandle(), CB_GETCURSEL, 0, 0) : CB_ERR;
@@ -209,7 +242,8 @@
 void NRXWBCWeaponSelectDialog::Reverse() { std::reverse(shown_.begin(), shown_.end()); }
 
 // A click on the latched header flips the present order without sorting again. A click on the
-// other one moves the latch, sorts afresh and drops any reversal.
+// other one moves the latch, sorts afresh and drops any reversal. Either way the chosen record
+// stays chosen, and the highlight moves to the row where it now stands.
 void NRXWBCWeaponSelectDialog::ClickHeader(int header) {
   NRXCImageButton* clicked = headers_[header == kSortByName ? 1 : 0];
   NRXCImageButton* other = headers_[header == kSortByName ? 0 : 1];
@@ -227,11 +261,15 @@
     SortBy(header);
     reversed_ = false;
   }
+  // The box's selection is a position and would stay on the same row, which now shows another
+  // record. No record leaves the list here, so chosen_ keeps its value.
+  if (list_) HighlightRecord(list_->GetHandle(), shown_, chosen_);
   RepaintList();
 }
 
-// The box's items stay as they are; redrawing suffices because each row looks up its record in
-// shown_ while it is painted.
+// The box's items stay as they are; for the rows redrawing suffices, because each one looks up its
+// record in shown_ while it is painted. The highlight does not follow by itself: whoever reorders
+// shown_ moves it with HighlightRecord before calling this.
 void NRXWBCWeaponSelectDialog::RepaintList() {
   if (!list_ || !list_->GetHandle()) return;
   InvalidateRect(list_->GetHandle(), nullptr, TRUE);
@@ -240,13 +278,10 @@
 
 void NRXWBCWeaponSelectDialog::TakeSelection() {
   if (!list_ || !list_->GetHandle()) return;
-  const LRESULT selected = SendMessageA(list_->GetHandle(), LB_GETCURSEL, 0, 0);
-  if (selected < 0) return;
-  const LRESULT slot =
-      SendMessageA(list_->GetHandle(), LB_GETITEMDATA, static_cast<WPARAM>(selected), 0) - 1;
-  // Item data 5 means slot 4 and so shown_[4]. A failed query returns -1, becomes -2 and is
-  // dropped here, leaving chosen_ unchanged.
-  if (slot >= 0 && static_cast<std::size_t>(slot) < shown_.size()) chosen_ = shown_[static_cast<std::size_t>(slot)];
+  HWND box = list_->GetHandle();
+  const int record = RecordOfItem(box, shown_, SendMessageA(box, LB_GETCURSEL, 0, 0));
+  // No selected item and a failed query both give -1 and leave chosen_ unchanged.
+  if (record >= 0) chosen_ = record;
 }
 
 void NRXWBCWeaponSelectDialog::RequestEnd() {
@@ -271,13 +306,14 @@
     case kSelectTypes:
       if (code == CBN_SELCHANGE) {
         FillList();
-        // The record chosen before may not pass the new filter, so both the stored choice and the
-        // box's selection are cleared.
-        chosen_ = -1;
-        if (list_ && list_->GetHandle()) SendMessageA(list_->GetHandle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         // The new list keeps the order the user chose, reversal included.
         SortBy(ActiveHeader());
         if (reversed_) Reverse();
+        // A chosen record that passes the new filter stays chosen and is highlighted in its new
+        // row. One that does not pass is given up, so the owner cannot be told of a record that
+        // the list no longer shows. This comes after the sort, which still moves the rows.
+        HWND box = list_ ? list_->GetHandle() : nullptr;
+        if (!HighlightRecord(box, shown_, chosen_)) chosen_ = -1;
         RepaintList();
       }
       return 1;
